The MCA user test in the channel identity suite sets one partner per channel and sees the original user come back only through the end of the security exit. A second, different partner on the same channel is untested, and so is `RestoreMCAUserIdentifier` called directly, with or without a partner set. No accepted id is short enough to need blank padding, and an empty id is tried only with version 6. The long field is not checked right after a refused id, nor while a version 5 definition holds a partner. Please cover these cases and keep every existing check, because a wrong restore leaves a channel under the wrong user.

The present test walks a table of definition versions and id lengths. For each row it fills the user fields of a fresh server connection, starts `Sec_Exit`, calls `SetMCAUserIdentifier`, checks the result and ends the exit. After `MQXR_TERM` it compares the long pointer, the long length and the 12-byte short field with what it put in. That is a sound skeleton, but it exercises a single replacement per channel, and the end of the exit is the only way back to the original.

The interface promises more than that. The original is saved the first time an id is set, and `RestoreMCAUserIdentifier` puts back what was replaced, if anything. The words "the first time" matter only when there is a second time with another id. The test does call the setter twice for version 6, but with the same `id`, and then it expects the pointer to stay as it was. If the setter saved the current user on every change, the first partner would be stored over the original, and these checks would still pass.

The accepted lengths in the table are 20 and 64 for version 6, and 12 for version 5. The comment beside the short-field check says that the field gets the first 12 characters or the id padded with blanks. With those lengths the expected value is always a plain 12-character prefix, so the padding half of that sentence is never tested. I add a row of length 5 for each version. `PartnerId(5)` gives `abcde`, and the short field must then read `abcde` followed by seven blanks.

The empty id has a similar hole, since it is tried only with version 6. I add a version 5 row of length 0 that expects `kInvalidParameters`. The interface documents that status for an empty id without tying it to a version, so this row states an existing rule and introduces no new one.

The refused rows have a weakness in their timing. Right after the refusal the test looks at the short field alone, and it reads the long pointer and length only after `MQXR_TERM`. Take version 6 with length 65: a setter that overwrote the long pointer and then returned `kIdTooLongForMcaUser` could be repaired by the exit's end, and the present lines would not notice. The new lines compare the long pointer, the long length and the short field immediately after the refusal, and then again after the end.

Version 5 needs one more check on the accepted side. The long user fields of `MQCD` belong to version 6, so a version 5 definition should keep its long pointer while the partner stands in the short field. Today that branch checks only the short field until the exit ends. I add an `else` to the version test that compares the pointer with the original address during that time.

Once the same three comparisons are needed in several places, repeating them is the wrong choice. I collect the original user in a small struct, `OriginalUser`, which owns the long text, fills the definition through `Install` and checks it through `ExpectIn`. The comparison still goes by address as well as length, because putting back a copy of the text would not return the caller's own pointer. `ExpectIn` also takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The check for a partner moves into `ExpectPartnerIn` in the same way. It compares the short field with the first 12 characters of the padded id, and from version 6 it also compares the long field with the whole id. The comment about the short field moves with it. The expected values in the existing loop stay the same, and so does the check that setting the same partner again keeps the pointer.

For the second partner I write a separate test and do not add another column to the table. The table describes limits on one id, while this case is about a sequence of ids. It runs for version 6 and for version 5, and it sets `first.user` and then `second`. The second id is deliberately the shorter one: after it the short field must be `second` plus six blanks, so characters left over from `first.user` would show up.

That test then ends the exit and expects the original in all three fields. With a setter that saved on every change, the short field would come back as `first.user` plus two blanks, where `mqm` and its nine blanks belong. That is precisely the mistake the present loop lets through. Both ids fit into 12 characters, so the version 5 round is valid too.

The direct restore gets its own test as well. It would be possible to squeeze it into the existing loop before `MQXR_TERM`, but then the end of the exit would have nothing left to put back, and the check that the exit itself restores the user would lose its meaning. Keeping the two apart leaves that check as strong as it is.

In the restore test I use two `OriginalUser` objects, one after the other, on the same channel end. Each round installs its original, calls `RestoreMCAUserIdentifier` before any partner is set, sets a 20-character partner, and restores again. In the first round the early call shows that a restore without a saved user changes nothing. In the second round the same call shows that the restore of the first round left nothing behind. The two objects hold the same text at different addresses, so a stale pointer from the first round fails the address comparison.

Object lifetimes need some care here. The destructor of `ChannelEnd` terminates exits that a failed test left running, and that may write the original pointer back into the definition. I therefore declare the `OriginalUser` objects before the channel end, so that they outlive it. The partner string in the restore test is a named variable for a similar reason, because it stays valid for as long as the definition may refer to it.

The expectations rest on the documented behaviour of the setter and the restore, and on the checks that already stand in the loop. One assumption goes slightly further, namely that a restore clears the saved state. The data area describes `MCAUserIDSaved` as 1 while its fields hold a saved original, so this is probably how the restore works. The heading comment of the tests also gains a few words, since they now cover the way back to the original as a subject of its own.

@@ -1,5 +1,6 @@
 // The local identities a channel end takes from its database, and the
-// partner identity as the channel's MCA user identifier.
+// partner identity as the channel's MCA user identifier until the original
+// one is put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,51 +99,128 @@
   int status;
 };
 
+// The user that a channel definition names before a partner replaces it. The long form is checked
+// by its address, since the caller's own pointer has to come back and not a copy of the text.
+struct OriginalUser {
+  char longId[32] = "original-long-mca-user";
+
+  void Install(MQCD& cd) {
+    std::memcpy(cd.MCAUserIdentifier, "mqm         ", 12);
+    cd.LongMCAUserIdPtr = longId;
+    cd.LongMCAUserIdLength = static_cast<MQLONG>(std::strlen(longId));
+  }
+
+  void ExpectIn(const MQCD& cd, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cd.LongMCAUserIdPtr, static_cast<MQPTR>(longId));
+    EXPECT_EQ(cd.LongMCAUserIdLength, static_cast<MQLONG>(std::strlen(longId)));
+    EXPECT_EQ(std::string(cd.MCAUserIdentifier, 12), "mqm         ");
+  }
+};
+
+// A partner id of the given length.
+std::string PartnerId(size_t length) {
+  std::string id;
+  for (size_t i = 0; i < length; ++i) id += static_cast<char>('a' + i % 26);
+  return id;
+}
+
+void ExpectPartnerIn(const MQCD& cd, const std::string& id) {
+  // The short field gets the first 12 characters, or the id padded with blanks, even when the
+  // long field holds the whole id.
+  EXPECT_EQ(std::string(cd.MCAUserIdentifier, 12), (id + std::string(12, ' ')).substr(0, 12));
+  if (cd.Version >= MQCD_VERSION_6) {
+    EXPECT_EQ(std::string(static_cast<const char*>(cd.LongMCAUserIdPtr),
+                          static_cast<size_t>(cd.LongMCAUserIdLength)),
+              id);
+  }
+}
+
 TEST_F(ChannelIdentity, PartnerBecomesTheMcaUserUntilTheSecurityExitEnds) {
   // From version 6 the long field takes ids of up to 64 characters; before it there is just the
   // 12-character field. The cases lie on both sides of each limit, and an empty id is refused.
   const McaCase cases[] = {{MQCD_VERSION_6, 20, kOk},
                            {MQCD_VERSION_6, 64, kOk},
                            {MQCD_VERSION_6, 65, kIdTooLongForMcaUser},
+                           {MQCD_VERSION_6, 5, kOk},
                            {MQCD_VERSION_6, 0, kInvalidParameters},
                            {5, 12, kOk},
-                           {5, 13, kIdTooLongForMcaUser}};
-  char original[] = "original-long-mca-user";
+                           {5, 13, kIdTooLongForMcaUser},
+                           {5, 5, kOk},
+                           {5, 0, kInvalidParameters}};
+  OriginalUser original;
   for (const McaCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.length));
     ChannelEnd end("APP.SVRCONN", MQCHT_SVRCONN);
     MQCD& cd = end.cd();
     cd.Version = c.version;
-    std::memcpy(cd.MCAUserIdentifier, "mqm         ", 12);
-    cd.LongMCAUserIdPtr = original;
-    cd.LongMCAUserIdLength = static_cast<MQLONG>(std::strlen(original));
+    original.Install(cd);
     ChannelEnd::Exit& exit = end.Add(Sec_Exit, MQXT_CHANNEL_SEC_EXIT, "");
     ASSERT_EQ(end.Call(exit, MQXR_INIT), MQXCC_OK);
-    std::string id;
-    for (size_t i = 0; i < c.length; ++i) id += static_cast<char>('a' + i % 26);
+    const std::string id = PartnerId(c.length);
     EXPECT_EQ(exits::SetMCAUserIdentifier(cd, *end.Area(), id), c.status);
     if (c.status == kOk) {
-      // The short field gets the first 12 characters, or the id padded with blanks, even when the
-      // long field holds the whole id.
-      EXPECT_EQ(std::string(cd.MCAUserIdentifier, 12), (id + std::string(12, ' ')).substr(0, 12));
+      ExpectPartnerIn(cd, id);
       if (c.version >= MQCD_VERSION_6) {
-        EXPECT_EQ(std::string(static_cast<const char*>(cd.LongMCAUserIdPtr),
-                              static_cast<size_t>(cd.LongMCAUserIdLength)),
-                  id);
         const MQPTR set = cd.LongMCAUserIdPtr;
         EXPECT_EQ(exits::SetMCAUserIdentifier(cd, *end.Area(), id), kOk);
         EXPECT_EQ(cd.LongMCAUserIdPtr, set) << "the same partner again changes nothing";
+      } else {
+        EXPECT_EQ(cd.LongMCAUserIdPtr, static_cast<MQPTR>(original.longId)) << "the long field belongs to version 6";
       }
     } else {
-      EXPECT_EQ(std::string(cd.MCAUserIdentifier, 12), "mqm         ");
+      original.ExpectIn(cd, "after the refused id");
     }
     EXPECT_EQ(end.Call(exit, MQXR_TERM), MQXCC_OK);
     // The address is compared and not just the text: ending the exit must put back the caller's
     // own pointer. This is checked after refused ids as well, where nothing may have changed.
-    EXPECT_EQ(cd.LongMCAUserIdPtr, static_cast<MQPTR>(original));
-    EXPECT_EQ(cd.LongMCAUserIdLength, static_cast<MQLONG>(std::strlen(original)));
-    EXPECT_EQ(std::string(cd.MCAUserIdentifier, 12), "mqm         ");
-  }
+    original.ExpectIn(cd, "after the exit's end");
+  }
+}
+
+// The original is saved with the first partner only, so that the first partner is not taken for
+// the original when a second one replaces it.
+TEST_F(ChannelIdentity, ASecondPartnerReplacesTheFirstAndTheOriginalStillComesBack) {
+  OriginalUser original;
+  for (const MQLONG version : {MQLONG{MQCD_VERSION_6}, MQLONG{5}}) {
+    SCOPED_TRACE(version);
+    ChannelEnd end("APP.SVRCONN", MQCHT_SVRCONN);
+    MQCD& cd = end.cd();
+    cd.Version = version;
+    original.Install(cd);
+    ChannelEnd::Exit& exit = end.Add(Sec_Exit, MQXT_CHANNEL_SEC_EXIT, "");
+    ASSERT_EQ(end.Call(exit, MQXR_INIT), MQXCC_OK);
+    // The second id is the shorter one, so that characters left over from the first would show.
+    for (const std::string& partner : {std::string("first.user"), std::string("second")}) {
+      EXPECT_EQ(exits::SetMCAUserIdentifier(cd, *end.Area(), partner), kOk);
+      ExpectPartnerIn(cd, partner);
+    }
+    EXPECT_EQ(end.Call(exit, MQXR_TERM), MQXCC_OK);
+    original.ExpectIn(cd, "after the exit's end");
+  }
+}
+
+TEST_F(ChannelIdentity, RestoringPutsBackOnlyWhatAPartnerReplaced) {
+  OriginalUser originals[2];  // the same text at two addresses
+  const std::string partner = PartnerId(20);
+  ChannelEnd end("APP.SVRCONN", MQCHT_SVRCONN);
+  MQCD& cd = end.cd();
+  cd.Version = MQCD_VERSION_6;
+  ChannelEnd::Exit& exit = end.Add(Sec_Exit, MQXT_CHANNEL_SEC_EXIT, "");
+  ASSERT_EQ(end.Call(exit, MQXR_INIT), MQXCC_OK);
+  for (OriginalUser& original : originals) {
+    original.Install(cd);
+    // Nothing is saved here: in the first round no partner was set yet, and in the second the
+    // first original has been put back already and must not return.
+    exits::RestoreMCAUserIdentifier(cd, *end.Area());
+    original.ExpectIn(cd, "before a partner is set");
+    EXPECT_EQ(exits::SetMCAUserIdentifier(cd, *end.Area(), partner), kOk);
+    ExpectPartnerIn(cd, partner);
+    exits::RestoreMCAUserIdentifier(cd, *end.Area());
+    original.ExpectIn(cd, "after the restore");
+  }
+  EXPECT_EQ(end.Call(exit, MQXR_TERM), MQXCC_OK);
+  originals[1].ExpectIn(cd, "after the exit's end");
 }
 
 }  // namespace
